The by-tag calls of ActionManager only work properly for one node at a time. With a null target, removeActionByTag and removeAllActionsByTag reach actions still waiting to start, on any node, but miss the running ones. getActionByTag finds nothing, and getNumberOfRunningActionsInTarget answers zero. Let a null target mean every target in these four calls, so that a tagged effect spread over many nodes can be found, counted and stopped without visiting each node. Calls with a real target must behave as they do today, and removeAllActionsFromTarget with null must still do nothing.

The manager keeps running actions in entries_, one Entry per target, and actions added while stepping in pending_. The by-tag removals both go through removeMatching, which first looks in the entry that entryFor returns and then walks pending_. The two halves treat a null target differently, and that is the root of the problem.

In the second half, the condition skips a waiting action only when target is set and differs from the action's node, so null already matches any node there, as the comment above it says. In the first half there is only the entryFor lookup, which probably yields no entry for null. A by-tag removal with a null target therefore reaches waiting actions on every node and leaves the running ones alone, which is no useful meaning for either case.

The lookups do not even agree with that. getActionByTag compares t == target in pending_, and addAction refuses a null target, so nothing waiting can match null. getNumberOfRunningActionsInTarget uses the same comparison and returns 0. A caller could remove a waiting action through null and yet never find or count it through null.

I give null one meaning in these calls, namely every target. The waiting half of removeMatching already uses that convention, so I am completing it rather than inventing one. It also needs no new declaration: the four signatures already take a pointer, and existing callers such as Node pass this, so their results do not change.

In removeMatching I move the body of the entry loop into a local lambda, removeFrom, which works on one Entry. With a target it runs on that target's entry, and without one it runs on each entry in turn. The loop condition !(firstOnly && removed) replaces the break, because a single-action removal now has to stop across entries as well as within one. The waiting loop below already uses the same condition, so the three loops end for the same reason.

The order matters when only the first match goes. entries_ is kept in the order in which targets got their first action, so the sweep follows stepping order, and waiting actions come last because they have not begun. getActionByTag gets the same walk with a lambda of its own, findIn. As a result, getActionByTag with null returns exactly the action that removeActionByTag with null would then remove, and that is worth stating in a comment.

Take a frame in which node A runs one action tagged 7, node B runs two, and a fourth action tagged 7 waits for node C. Today removeAllActionsByTag(7, nullptr) removes only the one for C, and the three running actions carry on. Afterwards it removes all four. If the same call comes between frames, with nothing waiting, it removes none of the three today and all three afterwards.

With the same four actions, getActionByTag(7, nullptr) returns null today and afterwards returns the action on A, given that A got its entry first. If nothing else runs, getNumberOfRunningActionsInTarget(nullptr) goes from 0 to 4. For the count I simply delegate to getNumberOfRunningActions, since the total over every target is what that function is for, and a second copy of the sum could drift away from it.

Destroyed nodes need care. While stepping, an entry can outlive its node until the lists are tidied, so a sweep must not read the target pointer of an arbitrary entry. The lambdas never do: they look only at the action slots, and an emptied slot is null and gets skipped. That is also why I do not implement the sweep by calling the single-target path once per entry, which would have to pass each stored node pointer back through entryFor.

removeAction is affected as well, because it passes getOriginalTarget(), and that is null for an action that has not started. Until now such a call looked only among the waiting actions; now it scans the running ones first. The match is by pointer, so no other action can be removed by mistake. The cost is one pass over the lists, and if a running action ever lacked its original target, it would now be found instead of missed. I add a comment there, since the null is deliberate.

removeAllActionsFromTarget is the one call where null must not widen. Its guard against null is already there, but it now matters more: without it, a stray null would match every action in the scene. I keep the guard and say why. A caller who wants everything gone has removeAllActions for that.

removeAllActions currently has its own walk over every target, in two variants: one for stepping and one that drops the front entry round after round, plus separate handling of pending_. Once removeMatching can sweep all targets, keeping that second walk would leave two versions of the same rule. I reduce it to a sweep with null and a match that accepts every action. Outside update() the sweep repeats while entries_ is not empty, because releasing actions may destroy nodes whose code starts new ones. While stepping, one sweep is enough, and looping would never end, since the emptied entries stay until the frame is over.

The same set of actions goes, but there is a small difference in timing. Outside a frame, every target's actions are now stopped before any are released, where before one target was finished completely before the next. I consider that safer, because no node can disappear in the middle of the sweep. During a frame, waiting actions are now set aside after all running ones instead of after those of their own node. I know of no caller that depends on either order, but it should be checked that no action's destructor does.

Tests should pin down the four calls with null, both between frames and from inside a CallFunc, where some matches are waiting. They should check that removeActionByTag with null takes exactly the action getActionByTag returned, and only that one. They should also confirm that a real target leaves other nodes' equal tags alone, and that removeAllActionsFromTarget(nullptr) changes no count. One more point belongs there: tag_ defaults to -1, so asking for -1 on every target matches all untagged actions, just as it already does on a single node.

@@ -52,18 +52,25 @@
     needsCompaction_ = true;
 }
 
+// A null target stands for every target: the running actions are searched in the order they are
+// stepped, then the waiting ones.
 size_t ActionManager::removeMatching(Node* target, const std::function<bool(Action*)>& match, bool firstOnly) {
     size_t removed = 0;
-    if (Entry* e = entryFor(target)) {
-        for (size_t i = 0; i < e->actions.size(); ++i) {
-            Action* a = e->actions[i];
+    auto removeFrom = [&](Entry& e) {
+        for (size_t i = 0; i < e.actions.size() && !(firstOnly && removed); ++i) {
+            Action* a = e.actions[i];
             if (!a || !match(a)) continue;
             a->stop();
             // stop() of a composite may already have removed it
-            if (e->actions[i] == a) detach(*e, i);
+            if (e.actions[i] == a) detach(e, i);
             ++removed;
-            if (firstOnly) break;
         }
+    };
+    if (!target) {
+        // The entry of a destroyed target has only empty slots left, and its node is not asked.
+        for (size_t i = 0; i < entries_.size() && !(firstOnly && removed); ++i) removeFrom(entries_[i]);
+    } else if (Entry* e = entryFor(target)) {
+        removeFrom(*e);
     }
     // Actions added during this frame's update wait in pending_; a null target matches any.
     for (size_t i = 0; i < pending_.size() && !(firstOnly && removed); ++i) {
@@ -80,9 +87,14 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // An action still waiting to start has no original target yet: it is then looked for among
+    // the actions of every target.
     removeMatching(action->getOriginalTarget(), [action](Action* a) { return a == action; }, true);
 }
 
+// By tag, a null target means every target, so that an effect spread over many nodes can be
+// stopped with one call. removeActionByTag still removes one action in all, the one that
+// getActionByTag returns for the same arguments.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     removeMatching(target, [tag](Action* a) { return a->getTag() == tag; }, true);
 }
@@ -91,44 +103,42 @@
     removeMatching(target, [tag](Action* a) { return a->getTag() == tag; }, false);
 }
 
+// Here a null target does nothing: a stray null must not clear the whole scene. Clearing every
+// target is asked for by name, with removeAllActions().
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (target) removeMatching(target, [](Action*) { return true; }, false);
 }
 
 void ActionManager::removeAllActions() {
-    auto live = [](const Entry& e) { return std::any_of(e.actions.begin(), e.actions.end(), [](Action* a) { return a; }); };
-    if (updating_) {
-        // Nothing is released while stepping, so every live entry's node stays valid.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (live(entries_[i])) removeAllActionsFromTarget(entries_[i].target);
-    } else {
-        // Each round drops the first entry; releasing may destroy other targets, which remove
-        // their own entries, so the list is read again every time.
-        while (!entries_.empty()) {
-            if (live(entries_.front())) {
-                removeAllActionsFromTarget(entries_.front().target);
-            } else {
-                needsCompaction_ = true;
-                compact();
-            }
-        }
-    }
-    for (auto& [a, t] : pending_) graveyard_.push_back(a);
-    pending_.clear();
-    needsCompaction_ = true;
-    compact();
-}
-
+    // Outside update() a sweep also releases what it removed, which can destroy nodes and run
+    // code that starts new actions, so it is repeated until no entry is left. While stepping,
+    // nothing is released and the emptied entries stay until the frame ends: one sweep does.
+    do {
+        removeMatching(nullptr, [](Action*) { return true; }, false);
+    } while (!updating_ && !entries_.empty());
+}
+
+// Searches in the order of removeMatching; a null target means every target here too.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Entry* e = entryFor(target))
-        for (Action* a : e->actions)
+    auto findIn = [tag](const Entry& e) -> Action* {
+        for (Action* a : e.actions)
             if (a && a->getTag() == tag) return a;
+        return nullptr;
+    };
+    if (!target) {
+        for (const Entry& e : entries_)
+            if (Action* a = findIn(e)) return a;
+    } else if (const Entry* e = entryFor(target)) {
+        if (Action* a = findIn(*e)) return a;
+    }
     for (auto& [a, t] : pending_)
-        if (t == target && a->getTag() == tag) return a;
+        if ((!target || t == target) && a->getTag() == tag) return a;
     return nullptr;
 }
 
+// Waiting actions count as running; a null target counts those of every target.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) return getNumberOfRunningActions();
     size_t n = 0;
     if (const Entry* e = entryFor(target)) n = static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
     for (auto& [a, t] : pending_) n += t == target;
